The tests for the vector bitmap writer leave several of its documented rules unchecked. Among them are a view box whose corner is not the origin, a group giving back its pen or gradient, the fill rule falling back at the next brush, translucent stroke and fill overlapping, stroke width under scaling, the size a caller passes, copying the picture into a caller's bitmap, and the accepted colour forms. Thumbnails depend on these rules, so a regression could go unnoticed. Please cover them with pixel-level cases that pass against the writer as it stands, and keep the present checks.

`TsvgExportFMXBitmapWithSkia` documents its paint semantics as a list of deliberate rules, and the tests are what keeps those rules true. When I compare that list with the cases here, several rules have no case or only half of one. The writer itself does not need to change. What is missing is a set of expectations that would fail if one of these rules were broken.

The view box is the clearest example. The cases around the stretch test use boxes that start at (0, 0), such as `{0, 0, 24, 24}` for the caller's size. A fit that scales correctly but forgets to move the box's corner onto the bitmap's corner gives the same pixels for such a box. I want one box with a positive corner and one with a negative corner, because drawings centred on the origin are ordinary input.

Take `{8, 8, 24, 24}` on a 32 x 32 bitmap, with the path `M8 8H16V16H8Z`. The box is 16 units wide, so one unit is 2 pixels, and the path should cover pixels 0 to 15 on both axes. With the corner forgotten, the square would start at pixel 16. The present checks would not notice this, because with a corner at zero both versions agree. The new ones expect black at (0, 0) and (15, 15) and nothing at (16, 16), so the faulty fit fails at all three points.

Groups are the next gap. `TsvgState` carries both opacities and both paints, and a `TsvgPaint` includes the shader and the stroke style. The expectation that closes the existing group test looks at a half-opaque red shape, black shapes and an even-odd hole, so it says nothing about a pen or a gradient. I add one case in which an inner group changes the stroke's colour, width, dashes and opacity, and one in which a gradient and a plain colour replace each other in both directions.

For the pen, the outer group strokes blue at width 4, and the inner one strokes red at width 8 with half opacity and dashes of 4 on and 4 off. The line at y = 24 drawn after the inner group must be blue from row 22 to row 25, so (6, 22) is blue and (6, 21) is empty. The column matters as well: x = 6 falls in the gap of a 4-4 dash, so dashes that leaked out of the inner group would leave (6, 24) empty.

The matrix deserves a nested case of its own. A writer that resets to the fitted matrix at a group's end, instead of going back one level, passes any test that has only one level. I therefore draw the same 4 x 4 square inside a scaling, after it but still inside a translation, and after both. Each drawing has its own rows, so the checks do not disturb each other.

The fill rule is the opposite of all this. Groups do not restore it, but each brush resets it to non-zero unless the brush names a rule. The case sets an even-odd brush and then an empty brush in the same group, and expects the middle of the ring to be blue. The colour shows that the empty brush left the paint alone, and the filled middle shows that the rule fell back. I also keep a ring whose inner square turns the other way, because non-zero has to leave that hole open.

Opacity has a check for the fill at zero but none for the stroke at zero. I mirror it with an 8-unit stroke, so that (5, 16) would be blue if the stroke were still painted. A separate case covers blending. Half-opaque red over opaque blue gives about `0xFF80007F`. Where a half-opaque stroke lies under a half-opaque fill, the alpha is 0.5 + 0.5 * 0.5 = 0.75, red is 0.5 / 0.75 and blue is 0.25 / 0.75, which comes to about `0xC0AA0055`. Premultiplied storage rounds, so that pixel gets a tolerance of 4.

Gradients need two additions. The first concerns brushes: the header says that a missing field or an unreadable colour leaves the live paint alone, and a gradient is live paint too. The present partial-brush test has only solid colours. The second concerns the `isFill` flag. A fill gradient must leave the stroke's green alone, and a later stroke gradient must leave the red fill alone. A fill gradient under half opacity belongs in the same test, because opacity also has to reach a paint that has no solid colour.

For caps and joins, the existing miter line passes the setter `butt`, so the miter there appears to be the default and not a value that the brush names. The document enumerations put `Square` first while the canvas ones put `Butt` first, so the named values need a real conversion. I add `Butt` and `Miter` by name, plus two successive brushes where the second sets only the join. In that case the square cap and the width of 8 must survive, which (5, 27) shows, while (4, 4) must be empty because of the bevel.

Stroke width is in user units, but the transform test only draws a filled rectangle. At 2 pixels per unit, a width of 2 must cover 4 rows, and 8 rows once a scaling by 2 is added. I check the first and last row of each line and the rows just outside, because a check in the middle would pass with almost any width.

The other public entry points also need cases. The constructor with a size should give the same bitmap as a document that has that size itself, and so should `RenderVectorDocument`. Comparing whole bitmaps is stronger than sampling, and a document size of zero proves that the document's own size is not used. The same constructor must truncate and clamp its sides, and both ways must raise for a box without width or height.

`SaveToBitmap` gets a target of the wrong size filled with red, so a copy that kept the old size or old pixels would show. Repainting the target afterwards proves that the writer's bitmap is separate. For `TryStrToColor` I list the documented hexadecimal forms with their values, including four digits read as a plain number, and a few texts that must answer false. I do not check the output argument after a failure, because the header does not promise anything about it.

I considered replacing the point samples with complete reference images. They would cover more pixels, but they would also pin the anti-aliasing of the graphics library, and a failure would not say which rule broke. Keeping `ExpectPixels` and choosing samples away from blended edges fits the present style. The only helper I want is one that wraps a body in `BeginGroup` and `EndGroup`, because nested scopes are hard to follow when every call sits at the same indentation.

@@ -7,6 +7,10 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/base/exception.h"
 #include "platform/core/graphics/bitmap.h"
@@ -52,6 +56,13 @@
   doc.BeginGroup();
   doc.SetBrush(brush);
   doc.DrawPath(path);
+  doc.EndGroup();
+}
+
+// What `body` emits, in a group of its own.
+void Group(TqxVectorDocument& doc, const std::function<void()>& body) {
+  doc.BeginGroup();
+  body();
   doc.EndGroup();
 }
 
@@ -125,6 +136,13 @@
   skippedDoc->DrawPath(kSquare);
   skippedDoc->EndGroup();
   ExpectPixels(*skippedDoc, {{16, 16, kNone}, {7, 16, kBlue}});
+
+  // Likewise a stroke opacity of 0 takes the stroke away and leaves the fill.
+  TqxVectorBrush fillOnly = Stroke("#0000FF", 8, "#FF0000");
+  fillOnly.StrokeOpacity = 0.0f;
+  auto fillOnlyDoc = Doc();
+  Shape(*fillOnlyDoc, fillOnly, kSquare);
+  ExpectPixels(*fillOnlyDoc, {{5, 16, kNone}, {10, 16, kRed}});
 }
 
 TEST(VectorBitmapWriterTest, GroupsRestorePaintOpacityAndMatrixButNotFillRule) {
@@ -146,6 +164,95 @@
   doc->DrawPath("M0 0H8V8H0Z M2 2H6V6H2Z");  // black again, but the even-odd rule outlived the group
 
   ExpectPixels(*doc, {{20, 4, 0x80FF0000, 3}, {4, 20, kColorBlack}, {1, 1, kColorBlack}, {4, 4, kNone}});
+}
+
+TEST(VectorBitmapWriterTest, TranslucentPaintsBlendOverWhatIsThere) {
+  auto doc = Doc();
+  Shape(*doc, Fill("#0000FF"), "M0 0H8V8H0Z");
+  TqxVectorBrush half = Fill("#FF0000");
+  half.FillOpacity = 0.5f;
+  Shape(*doc, half, "M0 0H8V8H0Z");
+
+  // Stroke and fill are two layers: under the fill the stroke's inner half shows through.
+  TqxVectorBrush both = Stroke("#0000FF", 8, "#FF0000");
+  both.StrokeOpacity = 0.5f;
+  both.FillOpacity = 0.5f;
+  Shape(*doc, both, "M16 16H32V32H16Z");
+  ExpectPixels(*doc, {{4, 4, 0xFF80007F, 3},
+                      {14, 24, 0x800000FF, 3},
+                      {18, 24, 0xC0AA0055, 4},
+                      {24, 24, 0x80FF0000, 3}});
+}
+
+TEST(VectorBitmapWriterTest, GroupsGiveBackThePenAndTheStrokeOpacity) {
+  auto doc = Doc();
+  Group(*doc, [&] {
+    doc->SetBrush(Stroke("#0000FF", 4));
+    TqxVectorBrush inner = Stroke("#FF0000", 8);
+    inner.StrokeOpacity = 0.5f;
+    inner.StrokeDashArray = std::vector<float>{4, 4};
+    Shape(*doc, inner, "M0 8H32");
+    doc->DrawPath("M0 24H32");  // blue again, opaque, solid and 4 wide
+  });
+  ExpectPixels(*doc, {{2, 5, 0x80FF0000, 3}, {6, 8, kNone}});
+  ExpectPixels(*doc, {{2, 24, kBlue}, {6, 24, kBlue}, {6, 22, kBlue}, {6, 21, kNone}});
+}
+
+TEST(VectorBitmapWriterTest, GroupsGiveBackAGradientOrTheColourBeforeIt) {
+  auto doc = Doc();
+  Group(*doc, [&] {
+    doc->SetGradient(Linear({8, 0}, {24, 0}, kRed, kBlue), true);
+    Shape(*doc, Fill("#00FF00"), "M0 0H32V8H0Z");
+    doc->DrawPath("M0 8H32V16H0Z");  // the gradient again
+  });
+  Group(*doc, [&] {
+    doc->SetBrush(Fill("#00FF00"));
+    Group(*doc, [&] {
+      doc->SetGradient(Linear({8, 0}, {24, 0}, kRed, kBlue), true);
+      doc->DrawPath("M0 16H32V24H0Z");
+    });
+    doc->DrawPath("M0 24H32V32H0Z");  // the green again
+  });
+  ExpectPixels(*doc, {{2, 4, kGreen}, {29, 4, kGreen}, {2, 12, kRed}, {29, 12, kBlue}});
+  ExpectPixels(*doc, {{2, 20, kRed}, {29, 20, kBlue}, {2, 28, kGreen}, {29, 28, kGreen}});
+}
+
+TEST(VectorBitmapWriterTest, NestedGroupsGiveBackOneMatrixAtATime) {
+  auto doc = Doc();
+  Group(*doc, [&] {
+    doc->SetTransform(Transform(TMatrix::CreateTranslation(16, 0)));
+    Group(*doc, [&] {
+      doc->SetTransform(Transform(TMatrix::CreateScaling(2, 2)));
+      doc->DrawPath("M0 0H4V4H0Z");  // scaled and shifted: 16..24 x 0..8
+    });
+    doc->DrawPath("M0 16H4V20H0Z");  // only shifted: 16..20 x 16..20
+  });
+  doc->DrawPath("M0 24H4V28H0Z");  // as it stands
+  ExpectPixels(*doc, {{22, 6, kColorBlack}, {18, 18, kColorBlack}, {22, 18, kNone}});
+  ExpectPixels(*doc, {{2, 26, kColorBlack}, {18, 26, kNone}});
+}
+
+TEST(VectorBitmapWriterTest, FillRuleFallsBackToNonZeroAtEachBrush) {
+  const char* ring = "M8 8H24V24H8Z M12 12H20V20H12Z";  // both squares turn the same way
+  TqxVectorBrush evenOdd = Fill("#0000FF");
+  evenOdd.FillRule = TqxFillRule::EvenOdd;
+  auto holed = Doc();
+  Shape(*holed, evenOdd, ring);
+  ExpectPixels(*holed, {{9, 16, kBlue}, {16, 16, kNone}});
+
+  // An empty brush keeps the colour but not the rule.
+  auto filled = Doc();
+  Group(*filled, [&] {
+    filled->SetBrush(evenOdd);
+    filled->SetBrush(TqxVectorBrush{});
+    filled->DrawPath(ring);
+  });
+  ExpectPixels(*filled, {{9, 16, kBlue}, {16, 16, kBlue}});
+
+  // Non-zero leaves the hole where the inner square turns the other way.
+  auto turned = Doc();
+  Shape(*turned, Fill("#0000FF"), "M8 8H24V24H8Z M12 12V20H20V12Z");
+  ExpectPixels(*turned, {{9, 16, kBlue}, {16, 16, kNone}});
 }
 
 TEST(VectorBitmapWriterTest, BrushFieldsWithoutValueOrUnreadableLeaveTheLiveState) {
@@ -162,6 +269,17 @@
   doc->DrawPath(kSquare);
   doc->EndGroup();
   ExpectPixels(*doc, {{16, 16, kRed}, {6, 16, kBlue}, {5, 16, kNone}, {9, 16, kRed}});
+
+  // A gradient is live paint too: an empty brush or an unreadable colour leaves it.
+  auto shaded = Doc();
+  Group(*shaded, [&] {
+    shaded->SetGradient(Linear({8, 0}, {24, 0}, kRed, kBlue), true);
+    shaded->SetBrush(TqxVectorBrush{});
+    shaded->DrawPath("M0 0H32V16H0Z");
+    shaded->SetBrush(Fill("blue"));
+    shaded->DrawPath("M0 16H32V32H0Z");
+  });
+  ExpectPixels(*shaded, {{2, 4, kRed}, {29, 4, kBlue}, {2, 24, kRed}, {29, 24, kBlue}});
 }
 
 TEST(VectorBitmapWriterTest, GradientsPadBeyondTheirEndsAndYieldToALaterColour) {
@@ -184,6 +302,29 @@
   radialDoc->DrawPath("M0 0H32V32H0Z");
   radialDoc->EndGroup();
   ExpectPixels(*radialDoc, {{16, 16, kWhite, 40}, {1, 1, kGreen}});
+}
+
+TEST(VectorBitmapWriterTest, FillAndStrokeGradientsAreKeptApart) {
+  auto doc = Doc();
+  Group(*doc, [&] {
+    doc->SetBrush(Stroke("#00FF00", 4, "#00FF00"));
+    doc->SetGradient(Linear({0, 0}, {32, 0}, kRed, kRed), true);
+    doc->DrawPath("M4 4H12V12H4Z");  // the stroke is still green
+    doc->SetGradient(Linear({0, 0}, {32, 0}, kBlue, kBlue), false);
+    doc->DrawPath("M20 20H28V28H20Z");  // the fill is still red
+  });
+  ExpectPixels(*doc, {{8, 8, kRed, 1}, {3, 8, kGreen}, {24, 24, kRed, 1}, {19, 24, kBlue, 1}});
+
+  // The fill opacity in force reaches a gradient as it does a colour.
+  auto faded = Doc();
+  Group(*faded, [&] {
+    TqxVectorBrush half;
+    half.FillOpacity = 0.5f;
+    faded->SetBrush(half);
+    faded->SetGradient(Linear({0, 0}, {32, 0}, kRed, kRed), true);
+    faded->DrawPath(kSquare);
+  });
+  ExpectPixels(*faded, {{16, 16, 0x80FF0000, 3}});
 }
 
 TEST(VectorBitmapWriterTest, StrokeGradientShowsWithoutStrokeColourUntilNoneHidesIt) {
@@ -243,6 +384,25 @@
   ExpectPixels(*stroked(corner, 8, butt), {{4, 4, kRed}});  // miter
   ExpectPixels(*stroked(corner, 8, bevel), {{4, 4, kNone}});
   ExpectPixels(*stroked(corner, 8, roundJoin), {{5, 6, kRed}});
+
+  // The defaults asked for by name.
+  const Set namedButt = [](TqxVectorBrush& b) { b.StrokeLineCap = TqxStrokeLineCap::Butt; };
+  const Set namedMiter = [](TqxVectorBrush& b) { b.StrokeLineJoin = TqxStrokeLineJoin::Miter; };
+  ExpectPixels(*stroked("M8 16H24", 8, namedButt), {{6, 16, kNone}, {8, 16, kRed}});
+  ExpectPixels(*stroked(corner, 8, namedMiter), {{4, 4, kRed}});
+
+  // A later brush that sets only the join keeps the width and the cap.
+  auto later = Doc();
+  Group(*later, [&] {
+    TqxVectorBrush first = Stroke("#FF0000", 8);
+    first.StrokeLineCap = TqxStrokeLineCap::Square;
+    later->SetBrush(first);
+    TqxVectorBrush second;
+    second.StrokeLineJoin = TqxStrokeLineJoin::Bevel;
+    later->SetBrush(second);
+    later->DrawPath(corner);
+  });
+  ExpectPixels(*later, {{5, 27, kRed}, {4, 4, kNone}});
 }
 
 TEST(VectorBitmapWriterTest, TransformsActBeforeWhatIsInForce) {
@@ -255,12 +415,31 @@
   doc->DrawPath("M1 0H2V1H1Z");
   doc->EndGroup();
   ExpectPixels(*doc, {{13, 2, kColorBlack}, {11, 2, kNone}, {17, 2, kNone}});
+
+  // A stroke's width follows the matrix: 2 units are 4 pixels, or 8 in a scaling by 2.
+  auto strokes = Doc({32, 32}, {0, 0, 16, 16});
+  Shape(*strokes, Stroke("#FF0000", 2), "M0 3H16");  // rows 4..7
+  Group(*strokes, [&] {
+    strokes->SetBrush(Stroke("#0000FF", 2));
+    strokes->SetTransform(Transform(TMatrix::CreateScaling(2, 2)));
+    strokes->DrawPath("M0 6H8");  // rows 20..27
+  });
+  ExpectPixels(*strokes, {{16, 3, kNone}, {16, 4, kRed}, {16, 7, kRed}, {16, 8, kNone}});
+  ExpectPixels(*strokes, {{16, 19, kNone}, {16, 20, kBlue}, {16, 27, kBlue}, {16, 28, kNone}});
 }
 
 TEST(VectorBitmapWriterTest, ViewBoxIsStretchedOverTheBitmapEachAxisOnItsOwn) {
   auto doc = Doc({48, 48}, {0, 0, 24, 12});
   doc->DrawPath("M1 1H2V2H1Z");  // a unit of x is 2 pixels, of y 4
   ExpectPixels(*doc, {{2, 4, kColorBlack}, {4, 4, kNone}, {2, 8, kNone}});
+
+  // The box's corner lands on the bitmap's corner, wherever the box lies.
+  auto offset = Doc({32, 32}, {8, 8, 24, 24});
+  offset->DrawPath("M8 8H16V16H8Z");
+  ExpectPixels(*offset, {{0, 0, kColorBlack}, {15, 15, kColorBlack}, {16, 16, kNone}});
+  auto centred = Doc({32, 32}, {-16, -16, 16, 16});
+  centred->DrawPath("M0 0H8V8H0Z");
+  ExpectPixels(*centred, {{15, 15, kNone}, {16, 16, kColorBlack}, {23, 23, kColorBlack}, {24, 24, kNone}});
 
   // A caller's size replaces the document's; the whole view box still fits.
   auto full = Doc({1, 1}, {0, 0, 24, 24});
@@ -311,6 +490,9 @@
   for (TRectF viewBox : {TRectF{0, 0, 0, 10}, TRectF{0, 0, 10, 0}}) {
     auto flat = Doc({10, 10}, viewBox);
     EXPECT_NE(messageOf(*flat), "");
+    // A caller's size does not make up for the box.
+    EXPECT_THROW(TsvgExportFMXBitmapWithSkia(*flat, TSizeF{20, 20}), Exception);
+    EXPECT_THROW(RenderVectorDocument(*flat, 20, 20), Exception);
   }
 
   // Compact path grammar, an empty path, unread colours, unbalanced groups and
@@ -334,6 +516,63 @@
   ExpectPixels(*fine, {{16, 16, kNone}, {2, 2, kGreen}});
 }
 
+TEST(VectorBitmapWriterTest, CallersSizeDrawsAsADocumentOfThatSize) {
+  auto sized = Doc({48, 24}, {0, 0, 24, 24});
+  auto unsized = Doc({0, 0}, {0, 0, 24, 24});
+  for (TqxVectorDocument* doc : {sized.get(), unsized.get()})
+    Shape(*doc, Stroke("#0000FF", 2, "#FF0000"), "M4 4H20V20H4Z");
+
+  TsvgExportFMXBitmapWithSkia expected(*sized);
+  EXPECT_EQ(expected.Bitmap().GetPixel(24, 12), kRed);
+  TsvgExportFMXBitmapWithSkia resized(*unsized, TSizeF{48, 24});
+  EXPECT_EQ(resized.Bitmap(), expected.Bitmap());
+  EXPECT_EQ(*RenderVectorDocument(*unsized, 48, 24), expected.Bitmap());
+
+  // Its sides are truncated and clamped like the document's own.
+  TsvgExportFMXBitmapWithSkia strip(*unsized, TSizeF{100000, 2.9});
+  EXPECT_EQ(strip.Bitmap().Width(), TsvgExportFMXBitmapWithSkia::kMaxSide);
+  EXPECT_EQ(strip.Bitmap().Height(), 2);
+}
+
+TEST(VectorBitmapWriterTest, ColourReaderTakesHexadecimalFormsOnly) {
+  const std::pair<std::string_view, TAlphaColor> readable[] = {
+      {"#0F0", kGreen},          {"#FF0000", kRed},    {"#ff0000", kRed},     {"# FF0000", kRed},
+      {"#40FF0000", 0x40FF0000}, {"#00000000", kNone}, {"#1234", 0x00001234},
+  };
+  for (const auto& [text, expected] : readable) {
+    TAlphaColor color = kWhite;
+    EXPECT_TRUE(TsvgExportFMXBitmapWithSkia::TryStrToColor(text, color)) << text;
+    EXPECT_EQ(color, expected) << text;
+  }
+  for (std::string_view text : {"blue", "rgb(1,2,3)", "#GG0000"}) {
+    TAlphaColor color = kWhite;
+    EXPECT_FALSE(TsvgExportFMXBitmapWithSkia::TryStrToColor(text, color)) << text;
+  }
+
+  // A brush is read the same way.
+  auto doc = Doc();
+  Shape(*doc, Fill("#0F0"), "M0 0H4V4H0Z");
+  Shape(*doc, Fill("# 0000FF"), kSquare);
+  ExpectPixels(*doc, {{2, 2, kGreen}, {16, 16, kBlue}});
+}
+
+TEST(VectorBitmapWriterTest, ResultIsCopiedIntoACallersBitmap) {
+  auto doc = Doc({8, 8}, {0, 0, 8, 8});
+  doc->DrawPath("M0 0H4V8H0Z");
+  TsvgExportFMXBitmapWithSkia writer(*doc);
+  TqxBitmap target(3, 20);  // neither the size nor the red survives
+  target.Clear(kRed);
+  writer.SaveToBitmap(target);
+  EXPECT_EQ(target.Width(), 8);
+  EXPECT_EQ(target.Height(), 8);
+  EXPECT_EQ(target, writer.Bitmap());
+
+  // It is a copy: painting over it leaves the writer's picture.
+  target.Clear(kRed);
+  EXPECT_EQ(writer.Bitmap().GetPixel(2, 4), kColorBlack);
+  EXPECT_EQ(writer.Bitmap().GetPixel(6, 4), kNone);
+}
+
 TEST(VectorBitmapWriterTest, ResultIsSavedAsPngOnly) {
   auto doc = Doc({8, 8}, {0, 0, 8, 8});
   doc->DrawPath("M0 0H4V8H0Z");
